The QIF file made for the benchmarks holds only money going out: every record has a negative amount. The OFX statement is meant to contain the same kind of transactions, and about one in ten of those is a payment in. A QIF import is therefore never measured on positive amounts or income categories.

About one QIF record in ten should be a payment in, with an unsigned amount, a payer, an income category and no cheque number. Records that are not payments in should keep their present text, and the same count must still always give the same bytes.

WriteRecord puts a literal minus sign directly behind the T of the amount line, so no value from the generator can produce a positive amount. The only variation in which lines a record has is whether a cheque number line appears, which happens when Below(10) gives 0, and whether a memo line appears, which happens when the chosen memo is not empty. The payee comes from kMadeNames and the category from kCategories, which lists spending such as Groceries and Repairs. The declaration of WriteQif promises the same kind of transactions as the OFX statement, and MadeRows describes one row in ten as a payment in. The QIF output does not keep that promise.

The simplest idea is to draw one more random value per record and use it for the sign. I decide against it because an additional draw shifts the sequence for everything after it, so nearly all amounts, names and memos would change. The value from Below(10) already has nine results that do nothing, so I let 0 keep meaning a cheque and let 1 mean a payment in. This also makes it impossible for a record to be both a cheque and a payment in.

The difficulty is the order. Today the whole part of the amount is drawn inside the output expression, and the cheque decision is drawn afterwards, when the sign has already been written. I therefore draw the whole part into a local first and the kind second, and write the amount line only after both are known. That keeps the existing order of draws. The payee, its suffix, the memo and the category follow in the order they have now.

Payers and income categories need lists of their own, because a salary from a shop filed under Groceries would exercise little that is new. Each choice still takes one value from the generator, whichever list it selects from. The lists have different lengths, but Below reduces one generator value whatever the limit is, so the length does not affect later draws. A small Pick helper does the indexing, and its result is a plain const char*, so a conditional expression can choose between lists of different sizes. Only the selected branch is evaluated, so only one value is consumed.

Take record 5 with a whole part of 123 and a kind value of 1. At present it gets "T-123.1005" and no N line. If the generator then yields 13 for the name and 10 for the category, the payee starts with RIVERSIDE PHARMACY and the category is Health. Under the new lines the amount is "T123.1005", there is still no N line, the payee starts with SAVINGS BANK and the category is Refund. If the kind value is 0 instead, both versions write "T-123.1005" followed by "N105", and the payee and category also come out the same.

A whole part of 0 causes no trouble: the digits behind the point start at 1000, so the amount is still above zero without the sign. Memos stay on the shared list for all kinds, which means a payment in can carry CARD PURCHASE. I accept that, because names and categories are already paired at random, and the memos are probably there for their differing lengths rather than for their meaning.

Callers keep the same signature, and StatementFigures passes only a path and a row count. The bytes for a given count do change where payments in occur, so QIF figures taken before and after are not strictly comparable. It still has to be checked that the import accepts category names such as Salary in that benchmark. I expect it does, since the file format carries them as free text.

A test should write the same count twice and compare the bytes. It should also check, over a few thousand records, that unsigned amounts occur in roughly a tenth of them, that none of those records has an N line, and that their categories all come from the income list. Records with a negative amount should never carry an income category.

@@ -1,8 +1,9 @@
 /*
  * Writes generated statement files. StatementWriter takes rows from MadeRows and frames them as
  * OFX 1.02 between a fixed header and footer, with the account placed after the header. QifWriter
- * writes a QIF bank section from a generator with a fixed seed. WriteFile opens the file in binary
- * mode, so "\r\n" is written as it stands, and throws if the stream has failed after closing.
+ * writes a QIF bank section of payments out, cheques and payments in from a generator with a fixed
+ * seed. WriteFile opens the file in binary mode, so "\r\n" is written as it stands, and throws if
+ * the stream has failed after closing.
  */
 #include "bench/Statement.h"
 
@@ -80,6 +81,10 @@
 constexpr std::array kCategories = {"Groceries", "Health",  "Water",  "Household", "Car",
                                     "Books",     "Repairs", "School", "Restaurant"};
 
+// Payers and categories of the payments in of a QIF file.
+constexpr std::array kPayers = {"PAYROLL OFFICE", "SAVINGS BANK", "TAX OFFICE", "CLAIMS DESK"};
+constexpr std::array kIncomeCategories = {"Salary", "Interest", "Refund", "Gifts"};
+
 class QifWriter {
 public:
     QifWriter(std::ostream& out, std::int32_t count) : out_(out), count_(count) {}
@@ -92,6 +97,24 @@
     }
 
 private:
+    enum class Kind { PaymentOut, Cheque, PaymentIn };
+
+    // About one record in ten is a cheque and about one in ten a payment in.
+    Kind NextKind()
+    {
+        const std::uint32_t value = Below(10);
+        if (value == 0)
+            return Kind::Cheque;
+        return value == 1 ? Kind::PaymentIn : Kind::PaymentOut;
+    }
+
+    // One of the texts. Takes one generator value, however many texts there are.
+    template <std::size_t Size>
+    const char* Pick(const std::array<const char*, Size>& texts)
+    {
+        return texts[Below(static_cast<std::uint32_t>(Size))];
+    }
+
     // Reduces the next generator value modulo limit, so the result lies in 0 to limit - 1; limit
     // must not be 0.
     std::uint32_t Below(std::uint32_t limit)
@@ -104,19 +127,25 @@
         // The digits after the point are 1000 + number % 9000, so record 5 gets 1005; they repeat
         // only every 9,000 records.
         const Date day = MadeDay(number, count_);
-        // No two transactions of a day are equal: their cents differ.
-        out_ << 'D' << day.Month() << '/' << day.Day() << '/' << day.Year() << "\r\nT-"
-             << Below(300) << '.' << 1000 + number % 9000 << "\r\n";
-        // About one record in ten gets a cheque number line.
-        if (Below(10) == 0)
+        // Every kind of record takes the same number of generator values, so the kind of one
+        // record does not change the records after it.
+        const std::uint32_t whole = Below(300);
+        const Kind kind = NextKind();
+        const bool paymentIn = kind == Kind::PaymentIn;
+        // No two transactions of a day are equal: their cents differ. Only payments in have no
+        // minus sign.
+        out_ << 'D' << day.Month() << '/' << day.Day() << '/' << day.Year() << "\r\nT"
+             << (paymentIn ? "" : "-") << whole << '.' << 1000 + number % 9000 << "\r\n";
+        if (kind == Kind::Cheque)
             out_ << 'N' << 100 + number % 9000 << "\r\n";
-        // The payee gets a random suffix from 100 to 899. An empty memo writes no M line, and
-        // every record ends with a category line and "^".
-        out_ << 'P' << kMadeNames[Below(kMadeNames.size())] << " #" << 100 + Below(800) << "\r\n";
-        const std::string memo = kMadeMemos[Below(kMadeMemos.size())];
+        // The payee or payer gets a random suffix from 100 to 899. An empty memo writes no M line,
+        // and every record ends with a category line and "^".
+        out_ << 'P' << (paymentIn ? Pick(kPayers) : Pick(kMadeNames)) << " #" << 100 + Below(800)
+             << "\r\n";
+        const std::string memo = Pick(kMadeMemos);
         if (!memo.empty())
             out_ << 'M' << memo << "\r\n";
-        out_ << 'L' << kCategories[Below(kCategories.size())] << "\r\n^\r\n";
+        out_ << 'L' << (paymentIn ? Pick(kIncomeCategories) : Pick(kCategories)) << "\r\n^\r\n";
     }
 
     std::ostream& out_;
